The `--help` text describes `--gradient` as `STYLE[,RRGGBB,RRGGBB[,ANGLE]]`, but the only style it names is the one in the default, and it does not explain the two colours or the angle. Someone at the command line has to guess the other styles. The entry should name every accepted style and explain the parts after it. Both the names and the default should follow the program's own definitions.

The `--gradient` entry is fixed text in `usageOptions`: the label line, then "the designed gradient (default VertCenter,800080,00FFFF,45)". STYLE appears in the label, yet `VertCenter` is the only value a reader ever sees, and only because it is part of the default. The two RRGGBB parts and ANGLE get no explanation either. The default is also a hand-made copy of `defaultGradientOption`, so the help would go stale if that constant changed.

The names already exist in one place. `gradientStyleItems()` is the designer's style list, and its header says that the command line takes the same names, in any case. I can turn that list into a sentence with `oneOf`, as the format entries do with theirs. Typing the names into the literal would be shorter, but it would add a second list to maintain, while this text already takes its format names from their table. I include `catalogue/gradient_state.h` directly, because the code now uses its declarations by name.

The label is the awkward part. `  --gradient STYLE[,RRGGBB,RRGGBB[,ANGLE]]` is 42 characters long and the option texts start at column 22, so `usageEntry` cannot pad this label to its column. I could teach `usageEntry` to break after a long label, but one entry does not justify a new rule there. Instead `usageOptions` ends with the label line, and an entry with an empty label supplies the text, which should come out as 22 spaces followed by the wrapped words. The options from `--buffer` to `--quality` move to a literal of their own, `usageFiles`, so that the generated text can sit in front of them. The comment on `usageRecipe` and the one about the printed order have to change accordingly.

Today the description is one line that ends in `VertCenter,800080,00FFFF,45)`. With the new text it begins with the same words, since `defaultGradientOption` holds exactly that value, and continues with "; STYLE is" and the names. That first line is 82 characters up to the semicolon, and the word STYLE brings it to exactly 88, the wrapping width, so the break should come right after it. The remaining lines depend on the names in the list. A style added to that list later shows up in the help without any work here. The wording for `--buffer`, `--texture` and `--quality` stays as it is.

A test should take the part of `usageText()` between `--gradient` and `--buffer` and look for the name of each item of `gradientStyleItems()` in it, so that it pins the link to the list and not a particular set of names. It should also look for `defaultGradientOption` there, and check that the lines of this entry start at column 22 and stay within 88 characters. Any existing check that compares the whole help text would need the new wording, so that is worth looking for first.

@@ -1,13 +1,14 @@
 /*
  * Builds the --help text. Fixed text pieces are joined with entries made from the picture format
- * table, the step table and the batch format. usageEntry pads each generated entry's label to a
- * column and wraps its words to 88 characters, so those entries follow the tables without manual
- * reflow.
+ * table, the step table, the gradient style list and the batch format. usageEntry pads each
+ * generated entry's label to a column and wraps its words to 88 characters, so those entries
+ * follow the tables without manual reflow.
  */
 #include "usage.h"
 
 #include "options.h"
 
+#include "catalogue/gradient_state.h"
 #include "codecs/picture_format.h"
 #include "recipe/step_kinds.h"
 
@@ -41,12 +42,14 @@
     "  --brush RRGGBB      brush colour (default FFFFFF)\n"
     "  --peaks on|off      sine waves by peaks or by wavelength (default on)\n"
     "  --wrap on|off       sine waves wrap around (default on)\n"
-    "  --gradient STYLE[,RRGGBB,RRGGBB[,ANGLE]]\n"
-    "                      the designed gradient (default VertCenter,800080,00FFFF,45)\n"
+    "  --gradient STYLE[,RRGGBB,RRGGBB[,ANGLE]]\n";
+// usageOptions ends with the label of --gradient, which is too long for the label column; its
+// generated text follows on the next line, and the options after it start here.
+const char* const usageFiles =
     "  --buffer FILE       fill the Buffer from a picture file\n"
     "  --texture FILE      the texture of map-texture\n"
     "  --quality N         JPEG quality from 1 to 100 (default 90, as the editor saves)\n";
-// Kept apart from usageOptions so the generated --format entry sits between them.
+// Kept apart from usageFiles so the generated --format entry sits between them.
 const char* const usageRecipe =
     "  --recipe FILE       run the steps of a recipe file: one STEP a line, # starts a\n"
     "                      comment line; FILEs in it are found beside it\n";
@@ -118,11 +121,19 @@
     for (const PictureFormatRow& row : pictureFormats())
         if (row.format != batchFormat)
             otherExtensions.push_back(row.writtenExtension());
-    // The order here is the order printed: head, INPUT, OUTPUT, steps, options, --format,
-    // --recipe, --output-dir, then the tail.
+    std::vector<std::string_view> styles;
+    // The command line takes the names of the designer's style list, so they come in its order.
+    for (const GradientStyleItem& item : gradientStyleItems())
+        styles.push_back(item.name);
+    const std::string gradient = "the designed gradient (default " + std::string(defaultGradientOption) + "); STYLE is " + oneOf(styles) +
+                                 " in any letter case, the RRGGBBs are the begin and end colours, and ANGLE is the start angle in degrees";
+    // The order here is the order printed: head, INPUT, OUTPUT, steps, options up to the label
+    // of --gradient, its text, the options from --buffer on, --format, --recipe, --output-dir,
+    // then the tail.
     return usageHead + usageEntry("INPUT", 8, "a " + oneOf(pictureFormatTitles()) + " file, black:WxH, or - to read the picture from standard input") +
            usageEntry("OUTPUT", 8, output + "; - writes to standard output in the --format given") + usageSteps + stepHelpText() +
-           usageOptions + usageEntry("  --format F", 22,
+           usageOptions + usageEntry("", 22, gradient) +
+           usageFiles + usageEntry("  --format F", 22,
                       oneOf(pictureFormatNames()) + ": the format of OUTPUT; needed when OUTPUT is -; with --output-dir the format of every output (default " +
                           std::string(batch.name) + ")") +
            usageRecipe +
